The relation window for resource links gives no help in finding links that still lack a usable court code. With a long list, the user has to scroll through the grid and check VINCODIGO_TCE row by row, so a link is easily missed. Let F3 move to the next link whose court code is empty or marked as unusable, and Shift+F3 to the previous one, continuing round the ends of the list. Offer both in the grid's right-click menu too. A code still being typed should count, and a box should say when no link is pending.

The window exists to fill in one field, VINCODIGO_TCE, for the rows of VINCODIGO. The query returns the rows ordered by VINGRUPO and VINCODIGO, and the constructor hands the configuration to a ListaRelacao bound to DBGrid1. After that, the constructor adds no way to move between rows that still need work. The list does mark rows, because the configuration names a court table and a campoCodigo, but a mark only helps once the row is on screen.

The need follows from that. A link left without a code sits wherever its group and code place it, not near the other unfinished ones. The user has to scroll and look, and nothing confirms that the end of the work has been reached. A search that uses the same judgement as the marking closes this gap without touching how rows are loaded or written.

I consider a link pending in two cases: its code is null or blank, or ListaRelacao::Marcada says that the row is shown as unusable. Marcada alone is tempting, but this window sets ausenteMarca to false, so the absence of the court table's file must not mark every code. What Marcada answers for an empty code in that situation is probably false, and I would rather not depend on it. Testing the text first makes an empty code pending in every situation, while a filled code is judged exactly as the grid shows it.

Two other designs suggest themselves. One is to order the list by VINCODIGO_TCE so that empty codes gather at one end, but posting a code would then move the row under the user's hands. The other is a filter that keeps only pending rows, but a row would probably vanish as soon as it received a code, which makes a wrong pick hard to correct. Moving the cursor leaves the order and the set of rows alone, so the user keeps the surrounding links as context.

The search begins beside the current row and takes one step at a time in the requested direction. The row is computed as the current row plus the signed distance plus the row count, modulo the row count. The distance runs from 1 up to the row count, so the sum never falls below zero and each row is tried once. The current row comes last, which means that a single pending link is still found when the cursor already stands on it.

Take four links in rows 0 to 3 with the codes "1500", empty, "1501" and empty, where both filled codes are in the court table, and the cursor on row 0. At present F3 has no action of this window behind it, so the cursor stays on row 0 and the user looks for the gaps. With the new search, F3 tries (0 + 1 + 4) % 4, which is 1, and stops there because the code is empty. Shift+F3 from row 0 tries (0 - 1 + 4) % 4, which is 3, and stops on the last link. From row 3, F3 tries row 0, rejects it, and then lands on row 1.

If rows 1 and 3 are then given codes that the table knows, the loop tries all four rows and returns -1. The user sees an information box captioned "Atenção" that says no link is pending. An empty but open list gives the same answer, because the loop body never runs and the modulo by zero is never reached. A list that failed to open is different: reporting that nothing is pending would be false there, so the search returns at once when the data set is not active.

A half-typed code needs care. If the user types in a cell and presses F3, the text may still live only in the cell editor, and the search would judge the old value. Giving the grid the focus first makes the editor hand over its text. ListaRelacao::Posta then posts a row that is still being edited. When that post is refused, the reason has already been shown, so the search stops and leaves the cursor on the row to be corrected.

Once a row is found, I move the data set's cursor and then set the grid's current cell to the last column, where the court code is. The user can type or press F2 without first moving across the read-only columns. Because the target is the last column, I say so in a comment beside that column's definition, where someone who reorders the columns will read it. Whatever the data set throws on the way goes through foundation::Protegido, as the work of the OK handler does.

Both commands are QAction objects added to DBGrid1. This gives the keys and a right-click menu from one definition, and the menu is what lets a user discover the keys. The default shortcut context covers the whole window, so F3 also works when a button has the focus. It still has to be checked that the form assigns neither F3 nor a grid menu to something else. The actions are children of the window, and their handlers reach the list through m_lista, so no new member or slot is needed.

The search reads the court-code field outside the constructor, so the field name gets one constant, shared by the field definition, the grid column, campoCodigo and the search. Its value is the same text, so the configuration passed to the list is unchanged. The description at the top of the file mentions the two keys as well, since it otherwise tells a reader what the window does on each command.

A test should fix the stops in both directions, the wrap at each end, and the case where the current row is the only pending one. It should also cover a code that is filled in but unknown to the table, and an empty code with the table's file absent. With every code good, it should expect one box through the ui seams and an unmoved cursor. Finally, it should type a valid code, press F3 before leaving the cell, and expect the value to be kept and the search to go on to another link.

@@ -3,7 +3,8 @@
  * with the fields, the write target, the grid columns, the court table and the list number, then
  * hands it to a ListaRelacao bound to the grid. FormShow opens the list with the link query and
  * then reloads the court table. OK passes the list's data set to Salva inside Protegido, and
- * cancel passes it to Cancela.
+ * cancel passes it to Cancela. F3 and Shift+F3, also in the grid's menu, move to the next and
+ * the previous link whose court code is empty or marked, going round the ends of the list.
  */
 #include "relations/TFrmRelacionarFonte.h"
 
@@ -13,6 +14,11 @@
 
 #include "foundation/Tdm.h"
 #include "foundation/TrataErros.h"
+
+#include "platform/ui/Seams.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using data::FieldDef;
 using data::GridColumn;
@@ -29,6 +35,52 @@
     "FROM VINCODIGO V\r\n"
     "ORDER BY V.VINGRUPO, V.VINCODIGO");
 
+// The court's code of a link, the field this window is there to fill in.
+const QString kCampoTce = QStringLiteral("VINCODIGO_TCE");
+
+// Whether the link still waits for a usable court code. The empty code is tested apart from the
+// marking, so it counts also when the court table's file is missing.
+bool Pendente(ListaRelacao &lista, int linha)
+{
+    const foundation::TClientDataSet &dados = lista.dados();
+    const fb::Value &codigo = dados.value(linha, dados.fieldIndex(kCampoTce));
+    return codigo.isNull() || codigo.toString().trimmed().isEmpty() || lista.Marcada(linha);
+}
+
+// The nearest pending row after the current one (passo 1) or before it (passo -1), going round
+// the ends of the list; the current row is tried last. -1 when no row is pending.
+int LinhaPendente(ListaRelacao &lista, int passo)
+{
+    const int linhas = lista.dados().rowCount();
+    const int atual = lista.dados().currentRow();
+    for (int n = 1; n <= linhas; ++n) {
+        const int linha = (atual + passo * n + linhas) % linhas;
+        if (Pendente(lista, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves to the pending link found in that direction, on its court-code cell, or says that there
+// is none. A list that could not be opened has nothing to search.
+void VaiParaPendente(ListaRelacao &lista, int passo)
+{
+    if (!lista.dados().active())
+        return;
+    // Taking the focus ends a cell being typed in, so its code counts in the search.
+    lista.grade()->setFocus();
+    if (!ListaRelacao::Posta(lista.dados()))
+        return;
+    const int linha = LinhaPendente(lista, passo);
+    if (linha < 0) {
+        ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Nenhum vínculo pendente de código do TCE."),
+                       ui::Icon::Information, ui::Buttons::Ok, lista.grade()->window());
+        return;
+    }
+    lista.dados().setCurrentRow(linha);
+    lista.grade()->setCurrentIndex(lista.modelo().index(linha, lista.modelo().columnCount() - 1));
+}
+
 } // namespace
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(QWidget *parent)
@@ -44,7 +96,7 @@
                 FieldDef::text(QStringLiteral("VINCODIGO"), 0).asKey().asRequired(),
                 FieldDef::text(QStringLiteral("CODIGO"), 0).asRequired().asReadOnly(),
                 FieldDef::text(QStringLiteral("DESCRICAO"), 40).asReadOnly(),
-                FieldDef::text(QStringLiteral("VINCODIGO_TCE"), 4)};
+                FieldDef::text(kCampoTce, 4)};
     c.gravacao.tableName = QStringLiteral("VINCODIGO");
     c.gravacao.quoteIdentifiers = true;
     // The two keys together pick the row. Only the court code beyond them is listed as writable,
@@ -57,9 +109,10 @@
                  GridColumn(QStringLiteral("VINCODIGO"), {}, 11).asReadOnly(),
                  GridColumn(QStringLiteral("CODIGO"), {}, 16).asReadOnly(),
                  GridColumn(QStringLiteral("DESCRICAO"), {}, 40).asReadOnly(),
-                 GridColumn(QStringLiteral("VINCODIGO_TCE"), {}, 15)};
+                 // Kept last: the search for pending links goes to the last column.
+                 GridColumn(kCampoTce, {}, 15)};
     c.tabela = foundation::TabelaTce::FonteRecurso;
-    c.campoCodigo = QStringLiteral("VINCODIGO_TCE");
+    c.campoCodigo = kCampoTce;
     c.celula = CelulaMarcada::PrimeiraColuna;
     c.ausenteMarca = false;
     c.titulo = ui->lblTitulo;
@@ -76,6 +129,18 @@
     // c is moved into the list, so it is filled completely first and is not touched after this
     // line.
     m_lista = std::make_unique<ListaRelacao>(foundation::dm->Conexao, std::move(c), ui->DBGrid1);
+
+    // The search for pending links: in the grid's menu, and by its keys anywhere in the window.
+    const auto acrescenta = [this](const QString &texto, const QKeySequence &tecla, int passo) {
+        auto *acao = new QAction(texto, this);
+        acao->setShortcut(tecla);
+        connect(acao, &QAction::triggered, this,
+                [this, passo] { foundation::Protegido([&] { VaiParaPendente(*m_lista, passo); }); });
+        ui->DBGrid1->addAction(acao);
+    };
+    acrescenta(QStringLiteral("Próximo vínculo pendente"), QKeySequence(Qt::Key_F3), 1);
+    acrescenta(QStringLiteral("Vínculo pendente anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmRelacionarFonte::~TFrmRelacionarFonte() = default;
